The pace-group test for the child loop never checks the promise that a held job's time limit waits while it is held. Its slow job pauses only a tenth of a second at a time, and its fast job keeps the default two-minute limit. The test also ignores how the two children ended, so a failing exit can pass unseen. Cover a job held for longer than its own time limit, and require both children to exit cleanly in either case. If a wait fails, the loop must not report to test variables that are already destroyed.

The present test runs a slow job and a fast job in one pace group and checks that the fast one is not read while it is more than two lines ahead. The slow script writes six lines with a sleep of 0.1 seconds after each. ChildJob leaves time_limit at 120'000 milliseconds unless it is set, and Lines::job does not set it. The whole test waits at most 30 seconds, so the fast job's limit cannot matter here. The comment on Pace says that a held job's time limit waits too, and this test would still pass if that were untrue.

The second gap is in on_end. It takes a ChildOutcome without naming it and only increments ended. If the slow script wrote its six lines and then exited with status 3, ended would still reach 2, the slow count would be 6, and the test could pass. If the fast child were killed for its time limit, the count of 40 would probably fail, but the message would say nothing about a timeout.

The new case needs one silence that is clearly longer than the limit. I choose the slow script "echo 1; sleep 2; echo 2" and a fast limit of one second. The slow position stays at 1 for about two seconds, so the fast job is held as soon as its position passes 3, and it stays held for about twice its limit. If the limit kept running, the fast child would be killed after about one second, timed_out would be true and exit_code would be empty. If the limit waits, the fast job resumes, reaches 40 lines and exits with 0.

Everything else in this case is the same as in the existing test: the same flood of long lines, the same lead and the same measure of how far ahead the fast job was read. I therefore turn the existing body into a shared function that takes the slow script, its number of lines and the fast job's limit. The alternative is to put a long sleep into the existing script and shorten its limit. That would mix two promises in one test, so a failure would no longer show which of them broke. A second full copy of the body would be worse still, because the measurement is the delicate part.

The literal 6 in the guard around most_ahead has to become a parameter. The guard stops measuring once the slow job has written its last line, because its end may then come at any time and release the fast job. With a two-line script and a guard still at 6, measuring would continue after the second line, and a fast job rightly released could be counted as too far ahead. The final check on the slow count takes the same number.

Lines::job gets the limit as a last argument with a default of two minutes, which equals 120'000 milliseconds. The slow job does not pass it, so its limit stays as it is. The original case passes two minutes for the fast job, so its timing is also unchanged. Only the new case has a short limit, and since taking bytes starts the limit again, one second is ample for each line the shell prints.

I also change the order of the local variables. Today the loop is declared before the mutex, the condition variable and the counters. If the 30-second wait fails, the function returns and those variables are destroyed while the loop still exists. The loop's destructor then ends the remaining jobs and calls on_end, which would lock a destroyed mutex. Declaring the loop after the variables its callbacks use makes it go first. The unique_lock is declared later still, so it is released before the loop's destructor needs the mutex.

The outcomes go into a vector under the same mutex, and the wait looks for a size of 2. Both outcomes must then show that timed_out is false and exit_code is 0, with the child's error output as the message for a bad exit. The order in which the jobs end does not matter, since both must meet the same conditions. The existing checks on the lead, the slow count and the 40 fast lines all remain, and now hold for both scripts. The cost is about two more seconds of test time.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace quillmark::client {
 namespace {
@@ -14,8 +16,9 @@
 struct Lines {
   std::shared_ptr<std::uint64_t> taken = std::make_shared<std::uint64_t>(0);
   ChildJob job(const std::string& script, const std::shared_ptr<const int>& group,
-               const std::function<void(std::uint64_t)>& before_taking) const {
-    ChildJob job{.argv = {"/bin/sh", "-c", script}, .output_limit = 1 << 20};
+               const std::function<void(std::uint64_t)>& before_taking,
+               std::chrono::milliseconds time_limit = std::chrono::minutes(2)) const {
+    ChildJob job{.argv = {"/bin/sh", "-c", script}, .output_limit = 1 << 20, .time_limit = time_limit};
     job.read_frames = [taken = taken, before_taking](std::string_view bytes, std::string&) -> std::optional<std::size_t> {
       before_taking(*taken);
       std::size_t used = 0;
@@ -29,22 +32,27 @@
   }
 };
 
-TEST(ChildLoop, AJobAheadOfItsPaceGroupWaitsForTheSlowest) {
-  auto loop = ChildLoop::start(2);
-  ASSERT_TRUE(loop.has_value());
+// Runs `slow_script`, which writes `slow_lines` lines, beside a fast job of
+// the same pace group whose time limit is `fast_limit`: the fast one must be
+// held near the slow one, and both must exit cleanly with all their lines.
+void expect_fast_waits_for(const std::string& slow_script, std::uint64_t slow_lines,
+                           std::chrono::milliseconds fast_limit) {
   const auto group = std::make_shared<const int>(0);
   const Lines fast, slow;
   std::mutex mutex;
   std::condition_variable changed;
-  int ended = 0;
+  std::vector<ChildOutcome> ended;
   std::uint64_t most_ahead = 0;  // of the fast job's position over the slow one's, when it was read
-  const auto on_end = [&](ChildOutcome) {
+  const auto on_end = [&](ChildOutcome outcome) {
     std::lock_guard lock(mutex);
-    ++ended;
+    ended.push_back(std::move(outcome));
     changed.notify_all();
   };
+  // After all that its callbacks use: destroyed first, it still ends its jobs.
+  auto loop = ChildLoop::start(2);
+  ASSERT_TRUE(loop.has_value());
   // Read on the loop's thread, as the positions are.
-  (*loop)->submit(slow.job("for i in 1 2 3 4 5 6; do echo $i; sleep 0.1; done", group,
+  (*loop)->submit(slow.job(slow_script, group,
                            [&](std::uint64_t) {}),
                   on_end);
   // Lines longer than a pipe holds: held, the fast one blocks on its pipe
@@ -52,16 +60,30 @@
   (*loop)->submit(fast.job("i=0; while [ $i -lt 40 ]; do printf '%032767d\\n' $i; i=$((i+1)); done", group,
                            [&](std::uint64_t position) {
                              // Once the slow one wrote its last line, its end may come any time.
-                             if (*slow.taken < 6 && position > *slow.taken) {
+                             if (*slow.taken < slow_lines && position > *slow.taken) {
                                most_ahead = std::max(most_ahead, position - *slow.taken);
                              }
-                           }),
+                           },
+                           fast_limit),
                   on_end);
   std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return ended == 2; }));
+  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return ended.size() == 2; }));
+  for (const ChildOutcome& outcome : ended) {
+    EXPECT_FALSE(outcome.timed_out) << "the time limit of a held job waits too";
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  }
   EXPECT_LE(most_ahead, 2u) << "read while more than its lead ahead";
-  EXPECT_EQ(*slow.taken, 6u);
+  EXPECT_EQ(*slow.taken, slow_lines);
   EXPECT_EQ(*fast.taken, 40u) << "the rest once the slowest ended";
+}
+
+TEST(ChildLoop, AJobAheadOfItsPaceGroupWaitsForTheSlowest) {
+  expect_fast_waits_for("for i in 1 2 3 4 5 6; do echo $i; sleep 0.1; done", 6, std::chrono::minutes(2));
+}
+
+TEST(ChildLoop, AJobHeldLongerThanItsTimeLimitIsNotKilled) {
+  // The slow one's silence lasts twice the fast one's limit.
+  expect_fast_waits_for("echo 1; sleep 2; echo 2", 2, std::chrono::seconds(1));
 }
 
 }  // namespace
